The patch creator tests exercise discontinuities mostly one way round. For the B-spline patch and the bilinear mesh, a crease is placed along u only, and v is only checked to have no discontinuities. Ranges, orders and oversized counts are likewise tried on the u arguments alone. A creator that dropped or mixed up its v discontinuities, or skipped its v argument checks, would pass. Please cover v as well: the same creases, tolerances and expected values running along v, with u then empty, and the same range, order and count rules applied to the v arguments.

Both discontinuity loops check the two directions unequally. Each compares discs(p, false) with c.expect and then only requires discs(p, true) to be empty. For the B-spline patch the comment gives the reason: KV2 has no interior knots, so v has no candidate at all. An empty v list is correct there, but it is also what a creator returns if it never looks at v.

The argument checks have the same bias. The count 65538 is passed to RiPrimitiveCreateBezierPatch as nu, and 65537 to RiPrimitiveCreateBiLinearMesh as nu, while the v count is 2 in both calls. The public header says that counts and orders must not exceed 65535 and does not limit that to u. A creator that narrows nv to 16 bits without checking it would therefore get through these lines unnoticed.

The most direct remedy is to reuse the existing nets with u and v exchanged. The geometry is then the same surface, the turn at the crease is the same angle, and c.expect applies unchanged to the other direction. I prefer this to writing separate v nets by hand, because those would need their own expected values and could drift away from the u cases. A direction field in the case tables would also work, but it would double the rows and still need the exchanged points.

The exchange is a small function beside the shared knots, because three tests need it. Points are stored with u fastest, so point (i, j) of an nu x nv net is at i + j * nu. In the exchanged net it becomes point (j, i) at j + i * nv, which means looping over i outside and j inside and copying three doubles each time. For example, point (4, 1) of the 8 x 2 net, which lies in the column where polygonNet bends, moves from index 12 to index 9. The function handles non-rational points only, which is enough because the B-spline patches and meshes in these loops are created with rational set to 0.

In the B-spline loop the second patch takes KV2 with order 2 and the range 0 to 1 for u, and KNOTS8 with order 4 and the range 0 to 3 for v. Take a case whose c.expect holds the knot 2. Under the present lines, a creator that always returned an empty v list passes, since discs(p, true) has to be empty. Under the new lines discs(q, true) has to be {2}, so that creator fails. Requiring discs(q, false) to be empty also catches a creator that files the v candidate under u. The mesh loop gets the same treatment with 2 x 3 points, where the single inner boundary is v = 0.5.

For the arguments, I pass the v range -1 to 5 and expect the stored bounds {0, 1, 0, 3}: u keeps its own range and v is cut back to the ends of KNOTS8. The range 2 to 1 must be refused, and the zero-width range 1 to 1 must be accepted. An order of 9 over 8 points is refused, as are the counts 65538 and 65537 given as nv. Those last calls hand over a net of only 16 points, so here too the refusal has to come before the points are read.

A few details need care. Each exchanged patch in the loops is created after p is destroyed and under the tolerance already set for that case, so the two directions see identical conditions. The pointer is asserted before any property is read, and each patch that is created is destroyed again. The existing checks stay as they are.

I am relying on the creators treating u and v alike. The header describes the angle tolerance for a patch's candidate discontinuities without favouring a direction, so I consider that the intended contract. The implementation probably runs the same steps for both directions, and these cases pin that down. Poles and closed directions along the other parameter are a separate subject, and I leave them out of this work.

@@ -31,6 +31,18 @@
 // which polygonNet bends.
 const double KNOTS8[12] = {0, 0, 0, 0, 1, 2, 2, 2, 3, 3, 3, 3};
 const double KV2[4] = {0, 0, 1, 1};
+
+// The same net with u and v exchanged: point (i, j) of the nu x nv net becomes point (j, i) of an
+// nv x nu net, again with the first index fastest.
+std::vector<double> exchanged(const double *pts, int nu, int nv) {
+    std::vector<double> out;
+    for (int i = 0; i < nu; ++i)
+        for (int j = 0; j < nv; ++j) {
+            const double *p = pts + 3 * (i + j * nu);
+            out.insert(out.end(), p, p + 3);
+        }
+    return out;
+}
 
 } // namespace
 
@@ -51,6 +63,13 @@
         // KV2 has no interior knots, so v has no candidate whatever the tolerance.
         EXPECT_TRUE(discs(p, true).empty());
         RiPrimitiveDestroy(p);
+        // With u and v exchanged the candidate belongs to v, and the same rule keeps or drops it.
+        const std::vector<double> swapped = exchanged(pts.data(), 8, 2);
+        RtPrim *q = RiPrimitiveCreateBSplinePatch(0, 2, 2, KV2, 0, 1, 8, 4, KNOTS8, 0, 3, swapped.data());
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(discs(q, true), c.expect) << c.tolerance << " " << c.turn;
+        EXPECT_TRUE(discs(q, false).empty());
+        RiPrimitiveDestroy(q);
     }
 }
 
@@ -76,6 +95,20 @@
     // only 16 points, so the refusal must come before the points are read.
     EXPECT_EQ(RiPrimitiveCreateBezierPatch(0, 65536 + 2, 2, pts.data()), nullptr);
     EXPECT_EQ(RiPrimitiveCreateBiLinearMesh(0, 65537, 0, 2, 0, pts.data()), nullptr);
+    // The v arguments follow the same rules: cut back, refused when reversed, accepted at zero
+    // width, and refused when an order or a count does not fit.
+    const std::vector<double> swapped = exchanged(pts.data(), 8, 2);
+    RtPrim *q = RiPrimitiveCreateBSplinePatch(0, 2, 2, KV2, 0, 1, 8, 4, KNOTS8, -1, 5, swapped.data());
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(uvBound(q), (std::vector<double>{0, 1, 0, 3}));
+    RiPrimitiveDestroy(q);
+    EXPECT_EQ(RiPrimitiveCreateBSplinePatch(0, 2, 2, KV2, 0, 1, 8, 4, KNOTS8, 2, 1, swapped.data()), nullptr);
+    RtPrim *thin = RiPrimitiveCreateBSplinePatch(0, 2, 2, KV2, 0, 1, 8, 4, KNOTS8, 1, 1, swapped.data());
+    EXPECT_NE(thin, nullptr);
+    RiPrimitiveDestroy(thin);
+    EXPECT_EQ(RiPrimitiveCreateBSplinePatch(0, 2, 2, KV2, 0, 1, 8, 9, KNOTS8, 0, 1, swapped.data()), nullptr);
+    EXPECT_EQ(RiPrimitiveCreateBezierPatch(0, 2, 65536 + 2, swapped.data()), nullptr);
+    EXPECT_EQ(RiPrimitiveCreateBiLinearMesh(0, 2, 0, 65537, 0, swapped.data()), nullptr);
 }
 
 TEST_F(PatchTest, ControlNetFlagsAndBounds) {
@@ -145,6 +178,13 @@
         EXPECT_EQ(discs(p, false), c.expect) << c.tolerance;
         EXPECT_TRUE(discs(p, true).empty());
         RiPrimitiveDestroy(p);
+        // Exchanged, the net has 2 x 3 points and its one candidate is v = 0.5.
+        const std::vector<double> swapped = exchanged(c.pts, 3, 2);
+        RtPrim *q = RiPrimitiveCreateBiLinearMesh(0, 2, 0, 3, 0, swapped.data());
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(discs(q, true), c.expect) << c.tolerance;
+        EXPECT_TRUE(discs(q, false).empty());
+        RiPrimitiveDestroy(q);
     }
 }
 
